The packaged design tests check the package type report with a single wrong name, QFP44, which looks nothing like the DIP14 that gate B holds. A check that compared only part of the name would still pass. I want the tests to cover wrong names that differ from DIP14 by a character or two, each reported once for U1 under its own name. They should also show that a design netlists again, with gate pins numbered from the package, once its wrong type is put right. The existing QFP44 checks must stay as strict as they are.

The existing test APackageTypeThePackageDoesNotHaveIsReported reads nand2.sch from the sandbox, finds the first PKGTYPE=DIP14 after GATE=B, overwrites those 13 characters with PKGTYPE=QFP44 and runs the PADS layout. It then expects msgErc, one msgPackageTypeUnknown, no msgMissingPkgtype, and the exact message text naming U1 and QFP44. Those checks are sound. The weakness is the choice of input, because QFP44 is the only wrong name the test ever tries.

QFP44 and DIP14 share only the P and the final 4, and even their first letters differ. Suppose the lookup compared only the first three characters: QFP is not DIP, so QFP44 would still be reported and the test would still pass. The same comparison would accept DIP15, which is the kind of mistake a designer really makes when typing a package type. A comparison of only the last two characters has the same blind spot: 44 is not 14, but SIP14 would slip through.

So I want names close to the right one. DIP15 differs in the last character, DIP41 swaps the two digits, and SIP14 differs in the first character. With DIP15, the file holds PKGTYPE=DIP15 for gate B, and the expected text is: U1 uses package type "DIP15" which is not in its package definition. For SIP14 the text is the same with SIP14 in the quotes. Under the present lines neither name is ever put into a design, so a partial comparison would go unnoticed.

The replacement name must have the length of the old one. The present comment says so, and the reason is the page index: a schematic file records an offset and a length for each page, so a longer or shorter name would put the page in the wrong place. With one fixed name, the writer of the test can check this by eye. Once names are passed in, the rule has to be enforced. The helper I have in mind, retypeGateB, therefore asserts that both names have equal size before it touches the file, and a badly chosen name then fails for a clear reason.

retypeGateB takes both the name to replace and the new name, instead of assuming DIP14. That lets a test put the right type back after a wrong one. It keeps the search that the current test uses, from GATE=B onwards, and still asserts that the text is found. Because it can fail fatally inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on with an unmodified design and produce confusing follow-up failures.

The checks on the outcome move into a second helper, expectTypeReported, which takes the expected name. It keeps the return code, both counts and the full message text, so the QFP44 case loses nothing. I also let it print the collected messages when the return code is wrong, as the neighbouring netlist tests already do. The alternative is to copy the block for each name, but then four copies of the same message text would have to be kept in step.

For the close names I prefer a parameterised suite to a loop inside one test. In a loop, each round would have to undo the previous round's type, and a fatal failure at the first name would hide the others. As parameters, each name gets a fresh fixture, whose SetUp presumably puts the original nand2.sch back into the sandbox. A failure then also points at the name concerned. The suite derives from PackagedDesign, so it uses the same helpers.

The second gap is the way back. Nothing at present checks that a design whose wrong type is put right is accepted again. The new case sets QFP44, expects msgErc, sets DIP14 and runs the layout once more. By then the file holds its original bytes again, so the result must be 0 with no msgPackageTypeUnknown. This would catch a report, or a failed package lookup, that outlives the run it belongs to.

A return code of 0 alone says little about the output, so that case also reads nand2.asc and looks for signal Y with U1.3 and U1.4. Pin 3 is the output of gate A and pin 4 is the first input of gate B, so this single line shows both gates numbered from the package. Gate B matters most here, since its type is the one that was changed and restored. The other two signals do not need repeating.

I leave out names that differ only in letter case, such as dip14. Whether those should match is a separate decision, and I would have to check how the lookup treats case before pinning it down. The comment at the top of the file should say that the whole name of the package type is checked, since that is what these cases now establish. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Quad-NAND designs read from their files with the symbol and package libraries they name (the
 // fixtures' packaged/ folder): the page reader binds every part to its package, so the board
-// netlists number the gates' pins from the package, check the package type against it, and the
-// packager fills the gates of one package before it opens the next.
+// netlists number the gates' pins from the package, check the package type against it by its
+// whole name, and the packager fills the gates of one package before it opens the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
         capture.messages.clear();
         return runNetlister(tool, view, shell, o);
     }
+    // Replaces the package type `from` of gate B in nand2.sch by `to`, a name of the same length:
+    // the page's place in the file stays right.
+    void retypeGateB(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        const std::string held = "PKGTYPE=" + from;
+        std::string design = sandbox.read("nand2.sch");
+        const std::size_t at = design.find(held, design.find("GATE=B"));
+        ASSERT_NE(at, std::string::npos) << "gate B does not hold " << held;
+        design.replace(at, held.size(), "PKGTYPE=" + to);
+        sandbox.file("nand2.sch", design);
+    }
+    // The board netlist run of nand2.sch reports the package type `type` of U1, once.
+    void expectTypeReported(const std::string& type) {
+        EXPECT_EQ(layout("PADS", ".asc"), msgErc) << messages();
+        EXPECT_EQ(capture.count(msgPackageTypeUnknown), 1);
+        EXPECT_EQ(capture.count(msgMissingPkgtype), 0);
+        for (const auto& m : capture.messages)
+            if (m.number == msgPackageTypeUnknown)
+                EXPECT_EQ(m.text, "U1 uses package type \"" + type + "\" which is not in its package definition");
+    }
     // The run's messages, one a line.
     std::string messages() const {
         std::string all;
@@ -74,19 +94,20 @@
 }
 
 TEST_F(PackagedDesign, APackageTypeThePackageDoesNotHaveIsReported) {
-    // Gate B's package type is one its package does not lay out (the same length: the page's
-    // place in the file stays right).
-    std::string design = sandbox.read("nand2.sch");
-    const std::size_t second = design.find("PKGTYPE=DIP14", design.find("GATE=B"));
-    ASSERT_NE(second, std::string::npos);
-    design.replace(second, 13, "PKGTYPE=QFP44");
-    sandbox.file("nand2.sch", design);
-    EXPECT_EQ(layout("PADS", ".asc"), msgErc);
-    EXPECT_EQ(capture.count(msgPackageTypeUnknown), 1);
-    EXPECT_EQ(capture.count(msgMissingPkgtype), 0);
-    for (const auto& m : capture.messages)
-        if (m.number == msgPackageTypeUnknown)
-            EXPECT_EQ(m.text, "U1 uses package type \"QFP44\" which is not in its package definition");
+    // Gate B's package type is one its package does not lay out.
+    ASSERT_NO_FATAL_FAILURE(retypeGateB("DIP14", "QFP44"));
+    expectTypeReported("QFP44");
+}
+
+TEST_F(PackagedDesign, ACorrectedPackageTypeIsAcceptedAgain) {
+    ASSERT_NO_FATAL_FAILURE(retypeGateB("DIP14", "QFP44"));
+    ASSERT_EQ(layout("PADS", ".asc"), msgErc) << messages();
+    ASSERT_NO_FATAL_FAILURE(retypeGateB("QFP44", "DIP14"));
+    ASSERT_EQ(layout("PADS", ".asc"), 0) << messages();
+    EXPECT_EQ(capture.count(msgPackageTypeUnknown), 0);
+    // Gate A's output and gate B's first input, numbered from the package.
+    const std::string text = sandbox.read("nand2.asc");
+    EXPECT_NE(text.find("*SIGNAL*    Y\nU1.3        U1.4        \n"), std::string::npos) << text;
 }
 
 TEST_F(PackagedDesign, EdifCellPortsFollowThePackage) {
@@ -117,4 +138,14 @@
     for (const auto& m : capture.messages) ADD_FAILURE() << m.number << " " << m.text;
 }
 
+// Package types a character or two away from the DIP14 the package lays out.
+class NearPackageType : public PackagedDesign, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NearPackageType, IsReportedUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(retypeGateB("DIP14", GetParam()));
+    expectTypeReported(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearPackageType, ::testing::Values("DIP15", "DIP41", "SIP14"));
+
 }  // namespace
